GetProductionStock, GetPartyStock, GetAccountBalance and GetTrnAccountBalance each build their answer from several separate reads of the year file: the opening figure first, then the movements. Another connection can save between two of those reads. The answer then mixes the file before the save with the file after it, and it can be a figure that was never true. Each of these four balances should reflect a single state of the file, so that a save counts in the whole balance or not at all. The figures for an unchanging file, and the errors that callers receive, should stay as they are.

GetProductionStock, GetPartyStock, GetAccountBalance and GetTrnAccountBalance have the same shape. Each reads an opening figure with one statement, reads the movements with one or more further statements, and adds the results up in C++. Every one of those `cn.query` calls is complete before the next one starts, so outside an open transaction nothing holds the file between them. The db layer is built for several connections and processes that wait for each other's locks, so a save landing in that gap is an ordinary event.

GetPartyStock shows the effect most clearly. Suppose the opening stock is 100 and nothing has moved yet. The receipts statement runs and gives 0. Another connection then commits one save that holds a receipt of 40 and an issue of 40 for the same party and product. The issues statement runs next and gives 40. The present code returns 100 + 0 - 40, which is 60, although the stock is 100 both before and after the save.

The order of those two reads is not even fixed. Both `movedQuantity` calls are operands of one C++ expression, and the language leaves their evaluation order to the compiler. If the issues are read first, the same save gives 140 instead of 60. With the new lines all three sums belong to one statement, so the result is 100 whether the save lands before the statement or after it.

GetAccountBalance has three reads: OpBal, the File1 headers and the File2 lines. Take an opening balance of 1000 and a voucher whose header debits the account with 500. Someone rewrites the voucher so that the same 500 stands on a line instead. If that save commits between the header sum and the line sum, the present code counts the amount twice and returns 2000. Read as one statement, the balance is 1500 in either state of the file.

The remedy I want rests on a guarantee that SQLite already gives: one statement, with all its subqueries, reads one state of the database. If the opening figure and the movements are scalar subqueries of a single SELECT, no save can fall between them. I therefore describe each part of a balance as a `Term`, which is its SELECT together with its parameters, and let one small function, `balanceOf`, join the terms and run the result.

The db layer also offers `ReadSnapshot`, which exists for reads that have to agree, and it is the obvious alternative. It would wrap the separate statements in a transaction of their own. That adds a begin and an end to every balance and holds the shared lock while control returns to C++ between the reads, so a writer would wait slightly longer. These balances are sums that SQL can add up by itself, so a single statement gives the same consistency without a transaction to manage. I would keep `ReadSnapshot` for reads whose later statements depend on values worked out in C++.

The arithmetic has to stay the same as well. `balanceOf` starts at 0.0, adds the `plus` terms from left to right and then subtracts the `minus` terms. That matches the present `opening + receipts - issues` and `opening + headers + lines`. I keep receipts and issues as two separate totals rather than one total over signed quantities, because summing the rows in a different order could change the last bits of a fractional quantity.

The opening balance in GetTrnAccountBalance needs particular care. It is not a `total()` but the first ActOpBal row by id, and there may be no such row. Today `op.empty()` turns that case into 0. As a scalar subquery a missing row becomes NULL, and NULL in an addition makes the entire sum NULL, which `toDouble()` reads as 0. An account without an opening row and with debits of 250 would then show 0 instead of 250. For that reason `balanceOf` wraps every term in `ifnull(..., 0)`, which also covers a row whose OpAmt is NULL.

The short paths remain. GetPartyStock in mode "OP" on `gFrDt` returns the opening stock alone, and so does GetTrnAccountBalance when the day before the date lies before `gFrDt`. Both hand `balanceOf` a single term, so they still run one statement and never read the movement tables. In GetTrnAccountBalance the opening term also keeps `gNewId` and `gOldId`, while the vouchers keep the company and year passed in. That difference looks odd, but it is today's behaviour and not part of this problem.

To use the product movements as a term, the SQL that `movedQuantity` builds has to be available without being run. I turn that builder into `movedTerm`, which returns the text and its parameters. `movedQuantity` stays as a thin wrapper with its present signature that evaluates this one term, so the routines that ask for a single direction over a period need no change. The statement text for a movement is thus still written in one place.

Placeholders are the part of this that is easiest to get wrong. Each `?` is numbered by its position in the complete text, so the parameter list must follow the order in which the terms appear. `balanceOf` appends a term's SQL and its parameters in the same step, which keeps the two in line whatever the number of terms. The party balance binds two id lists in one statement, probably a little over a hundred values in all, and that is well below SQLite's limit on bound parameters.

Errors still travel the same way. None of the four functions catches anything today, and `balanceOf` does not either, so a `db::DbError` reaches the caller as before. A locked file now fails the whole balance in one statement rather than in the second or third of several. The busy timeout is applied per statement, so the longest possible wait for one balance can only become shorter.

The existing tests call all four functions on a file that does not change, and their expected values must hold without adjustment. I would add or confirm a GetTrnAccountBalance case for an account that has vouchers but no opening row, because that is where the NULL handling matters. A GetPartyStock case with an opening quantity, a receipt and an issue that all differ would catch parameters bound in the wrong order, as would a GetAccountBalance case that uses both a header and a line.

Interleaving a second connection's save between two reads is hard to arrange in a test, and with one statement there is no longer a point at which to place it. The guarantee therefore rests on the structure: each of the four functions makes exactly one `balanceOf` call on any path that reads the file. The comment on `balanceOf` says why, so that nobody later splits a balance into separate queries for readability.

@@ -1,11 +1,13 @@
 /*
  * Answers stock, account, excise and document-amount questions for the year file by building SQL
- * and summing one column. The period, party and production routines share movedQuantity. It joins
- * the header table to the line table and totals the product's quantity over a list of document ids
- * and a date range. The lists come from fixed inward and outward id arrays, with some ids dropped
- * or added. GetStockValue works through GetPrdStock for each product and prices the result with
- * rateOfMethod. Every sum uses SQLite's total(), so a query that matches no rows gives 0 rather
- * than NULL.
+ * and summing one column. The period, party and production routines share movedTerm. It joins the
+ * header table to the line table and totals the product's quantity over a list of document ids and
+ * a date range. The lists come from fixed inward and outward id arrays, with some ids dropped or
+ * added. The party, production and account balances consist of several terms (the opening figure
+ * and the movements), which balanceOf adds up in one statement, so that they all read the same
+ * state of the file. GetStockValue works through GetPrdStock for each product and prices the
+ * result with rateOfMethod. Every sum uses SQLite's total(), so a query that matches no rows gives
+ * 0 rather than NULL.
  */
 #include "library/StockValue.h"
 
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,12 +118,43 @@
     return nullptr;
 }
 
+// One part of a balance: a SELECT of a single number, with the parameters of its placeholders in
+// their order.
+struct Term {
+    std::string sql;
+    db::Params params;
+};
+
+// The terms of `plus` less those of `minus`, added up from left to right in one statement. SQLite
+// runs a statement against one state of the file, so what another connection saves meanwhile
+// counts in every term or in none. Separate queries would let a save fall between two terms.
+double balanceOf(db::Connection& cn, const std::vector<Term>& plus, const std::vector<Term>& minus = {})
+{
+    std::string sql = "SELECT 0.0";
+    db::Params params;
+    // The text and the parameters of a term are appended together, which keeps the placeholders
+    // and their values in the same order.
+    const auto append = [&](const char* sign, const Term& term) {
+        // A term that finds no row is NULL and would turn the whole sum into NULL, so it is read
+        // as 0.
+        sql += sign;
+        sql += "ifnull((" + term.sql + "), 0)";
+        params.insert(params.end(), term.params.begin(), term.params.end());
+    };
+    for (const Term& term : plus)
+        append(" + ", term);
+    for (const Term& term : minus)
+        append(" - ", term);
+    return cn.query(sql, params).at(0, 0).toDouble();
+}
+
 enum class StockTables { Store, Production };
 
-// Sum of the line quantities of the product on the entries of the company and year whose kind is
-// in `ids`, dated from `from` (when valid) up to `to`, both included; of the party when one is given.
-double movedQuantity(db::Connection& cn, StockTables tables, const Ids& ids, const QDate& from, const QDate& to,
-                     long prdId, int newId, int oldId, std::optional<long> party = std::nullopt)
+// The term for the line quantities of the product on the entries of the company and year whose
+// kind is in `ids`, dated from `from` (when valid) up to `to`, both included; of the party when one
+// is given.
+Term movedTerm(StockTables tables, const Ids& ids, const QDate& from, const QDate& to, long prdId, int newId,
+               int oldId, std::optional<long> party = std::nullopt)
 {
     // The two table pairs share column names, so only the prefix changes: SF1/SF2 for the store,
     // PSF1/PSF2 for production.
@@ -148,9 +182,15 @@
         sql += " AND " + h + ".PartyId = ?";
         params.emplace_back(*party);
     }
-    // total() gives 0.0 for no matching rows, so row 0 always exists and an empty period sums to
-    // 0.
-    return cn.query(sql, params).at(0, 0).toDouble();
+    // total() gives 0.0 for no matching rows, so an empty period sums to 0.
+    return {std::move(sql), std::move(params)};
+}
+
+// The quantity of one movedTerm on its own, for the routines that ask for a single direction.
+double movedQuantity(db::Connection& cn, StockTables tables, const Ids& ids, const QDate& from, const QDate& to,
+                     long prdId, int newId, int oldId, std::optional<long> party = std::nullopt)
+{
+    return balanceOf(cn, {movedTerm(tables, ids, from, to, prdId, newId, oldId, party)});
 }
 
 double sumOf(db::Connection& cn, std::string_view sql, const db::Params& params)
@@ -276,13 +316,14 @@
     // "OP" stops on the day before the opening date, so stock is measured at the start of that
     // day; "CL" includes the closing date.
     const QDate upTo = m == QLatin1String("OP") ? openingDate.addDays(-1) : closingDate;
-    const double opening =
-        sumOf(cn, "SELECT total(Qty) FROM OpStkPdn WHERE PrdId = ? AND NewId = ? AND OldId = ?", {prdId, newId, oldId});
+    const Term opening{"SELECT total(Qty) FROM OpStkPdn WHERE PrdId = ? AND NewId = ? AND OldId = ?",
+                       {prdId, newId, oldId}};
     // An empty `from` leaves no lower date bound, so every movement of the company and year up to
-    // `upTo` counts. Issues to production raise its stock and receipts back from it lower the
-    // stock.
-    return opening + movedQuantity(cn, StockTables::Production, kProductionIssues, {}, upTo, prdId, newId, oldId) -
-           movedQuantity(cn, StockTables::Production, kProductionReceipts, {}, upTo, prdId, newId, oldId);
+    // `upTo` counts.
+    const Term issued = movedTerm(StockTables::Production, kProductionIssues, {}, upTo, prdId, newId, oldId);
+    const Term returned = movedTerm(StockTables::Production, kProductionReceipts, {}, upTo, prdId, newId, oldId);
+    // Issues to production raise its stock and receipts back from it lower the stock.
+    return balanceOf(cn, {opening, issued}, {returned});
 }
 
 double GetPartyStock(const QDate& openingDate, const QDate& closingDate, long prdId, db::Connection& cn,
@@ -291,20 +332,21 @@
     const QString m = mode.toUpper();
     if (m != QLatin1String("OP") && m != QLatin1String("CL"))
         return 0;
-    const double opening =
-        sumOf(cn, "SELECT total(Qty) FROM OpStkPrty WHERE PrdId = ? AND NewId = ? AND OldId = ? AND ActId = ?",
-              {prdId, newId, oldId, partyId});
+    const Term opening{"SELECT total(Qty) FROM OpStkPrty WHERE PrdId = ? AND NewId = ? AND OldId = ? AND ActId = ?",
+                       {prdId, newId, oldId, partyId}};
     const bool op = m == QLatin1String("OP");
     // On the year's first day nothing can have moved before the opening date, so the movement
     // queries are skipped.
     if (op && openingDate == gFrDt)
-        return opening;
+        return balanceOf(cn, {opening});
     // For example, with the year starting on 1 April and "OP" asked for 10 April, movements from 1
     // April to 9 April are added to the opening stock.
     const QDate upTo = op ? openingDate.addDays(-1) : closingDate;
-    return opening +
-           movedQuantity(cn, StockTables::Store, partyStockReceipts(), gFrDt, upTo, prdId, newId, oldId, partyId) -
-           movedQuantity(cn, StockTables::Store, partyStockIssues(), gFrDt, upTo, prdId, newId, oldId, partyId);
+    const Term received =
+        movedTerm(StockTables::Store, partyStockReceipts(), gFrDt, upTo, prdId, newId, oldId, partyId);
+    const Term issued =
+        movedTerm(StockTables::Store, partyStockIssues(), gFrDt, upTo, prdId, newId, oldId, partyId);
+    return balanceOf(cn, {opening, received}, {issued});
 }
 
 double GetAccountBalance(long actId, const QDate& date, const QString& mode, db::Connection& cn, const QVariant&,
@@ -315,50 +357,48 @@
         return 0;
     // "OP" excludes vouchers dated on the date itself and "CL" includes them.
     const std::string bound = m == QLatin1String("OP") ? " < ?" : " <= ?";
-    const double opening = sumOf(
-        cn, "SELECT total(OpAmt) FROM OpBal WHERE ActId = ? AND NewId = ? AND OldId = ? AND SttsId = ?",
-        {actId, newId, oldId, status});
+    const Term opening{"SELECT total(OpAmt) FROM OpBal WHERE ActId = ? AND NewId = ? AND OldId = ? AND SttsId = ?",
+                       {actId, newId, oldId, status}};
     // ActEffect '1' adds the amount and '2' subtracts it. Any other value yields NULL, which
     // total() skips, so such rows count as 0.
-    const double headers = sumOf(
-        cn,
+    const Term headers{
         "SELECT total(CASE trim(ActEffect) WHEN '1' THEN DocAmt WHEN '2' THEN -DocAmt END) FROM File1"
         " WHERE ActId = ? AND NewId = ? AND OldId = ? AND SttsId = ? AND substr(DocDate, 1, 10)" + bound,
-        {actId, newId, oldId, status, date});
-    const double lines = sumOf(
-        cn,
+        {actId, newId, oldId, status, date}};
+    const Term lines{
         "SELECT total(CASE trim(File2.ActEffect) WHEN '1' THEN File2.Amt WHEN '2' THEN -File2.Amt END)"
         " FROM File2 INNER JOIN File1 ON File1.File1Id = File2.File1Id"
         " WHERE File2.ActId = ? AND File1.NewId = ? AND File1.OldId = ? AND File1.SttsId = ?"
         " AND substr(File1.DocDate, 1, 10)" + bound,
-        {actId, newId, oldId, status, date});
-    return opening + headers + lines;
+        {actId, newId, oldId, status, date}};
+    // A voucher is saved as a header with its lines, so the two sums must come from the same state
+    // of the file.
+    return balanceOf(cn, {opening, headers, lines});
 }
 
 double GetTrnAccountBalance(long actId, const QDate& date, db::Connection& cn, const QVariant&, int newId, int oldId,
                             const QString& status)
 {
-    // The account's own opening balance: the link table names the account of each opening row.
-    const auto op = cn.query("SELECT ActOpBal.OpAmt FROM ActOpBal INNER JOIN ActOBDet"
-                             " ON ActOBDet.OpBalId = ActOpBal.OpBalId"
-                             " WHERE ActOBDet.ActId = ? AND ActOpBal.NewId = ? AND ActOpBal.OldId = ?"
-                             " AND ActOpBal.SttsId = ? ORDER BY ActOpBal.OpBalId LIMIT 1",
-                             {actId, gNewId, gOldId, status});
-    // The first opening row by id is used, for the open company and year rather than the ones
-    // passed in; no row means 0.
-    const double opening = op.empty() ? 0 : op.at(0, 0).toDouble();
+    // The account's own opening balance: the link table names the account of each opening row. The
+    // first opening row by id is used, for the open company and year rather than the ones passed
+    // in; balanceOf counts a missing row as 0.
+    const Term opening{"SELECT ActOpBal.OpAmt FROM ActOpBal INNER JOIN ActOBDet"
+                       " ON ActOBDet.OpBalId = ActOpBal.OpBalId"
+                       " WHERE ActOBDet.ActId = ? AND ActOpBal.NewId = ? AND ActOpBal.OldId = ?"
+                       " AND ActOpBal.SttsId = ? ORDER BY ActOpBal.OpBalId LIMIT 1",
+                       {actId, gNewId, gOldId, status}};
     const QDate dayBefore = date.addDays(-1);
     // On the year's first day (or earlier) the day before lies outside the year, so only the
     // opening balance applies.
     if (dayBefore < gFrDt)
-        return opening;
+        return balanceOf(cn, {opening});
     // Each voucher adds its amount when the account is the debit side and subtracts it when it is
     // the credit side. A voucher with the account on both sides nets to 0.
-    return opening + sumOf(cn,
-                           "SELECT total(CASE WHEN ActDrId = ? THEN DocAmt ELSE 0 END)"
-                           " - total(CASE WHEN ActCrId = ? THEN DocAmt ELSE 0 END) FROM Trn1"
-                           " WHERE NewId = ? AND OldId = ? AND SttsId = ? AND substr(DocDate, 1, 10) <= ?",
-                           {actId, actId, newId, oldId, status, dayBefore});
+    const Term vouchers{"SELECT total(CASE WHEN ActDrId = ? THEN DocAmt ELSE 0 END)"
+                        " - total(CASE WHEN ActCrId = ? THEN DocAmt ELSE 0 END) FROM Trn1"
+                        " WHERE NewId = ? AND OldId = ? AND SttsId = ? AND substr(DocDate, 1, 10) <= ?",
+                        {actId, actId, newId, oldId, status, dayBefore}};
+    return balanceOf(cn, {opening, vouchers});
 }
 
 double GetExciseBalance(const QVariant&, const QDate& date, const QString& kind)
